When a wave device test fails, the output rarely shows why. An unexpected result appears as a bare number such as 275, and a test file that could not be written goes unnoticed, so the fault looks like one in the device functions, or a refusal test may even pass for the wrong reason. Failed result checks should name the code as well as its number. A test file that cannot be written should fail the test and name its path. Each refused open should be checked separately for its result, an unchanged device number and no device left open.

The tests compare the results of openWaveDevice, playWaveDevice and closeWaveDevice through EXPECT_EQ and ASSERT_EQ. These results are plain DWORD values, so GoogleTest prints whatever came back as a number. The expected side is often a named constant and its expression appears in the message, but the side that matters in a failure, the code actually returned, has no name. Whoever reads the message has to look the number up in the header.

Take the ASSERT_EQ on the open in the first test. If the call returns 275, today's message shows the call expression with the value 275 and the expected 0u with the value 0. It does not say that 275 is MCIERR_FILE_NOT_FOUND, which would point straight at the path. What I want to read is that win::openWaveDevice(path.c_str(), &device) gives MCIERR_FILE_NOT_FOUND (275), expected success (0).

The second gap is in the write helper. It streams the bytes into a temporary std::ofstream and returns the path without ever looking at the stream state. If the file cannot be created, or the disk is full, the helper still returns a path as if all went well. The test then opens a missing, short or stale file, and the blame falls on the device functions.

That gap can also hide a fault completely. Suppose the disk is full while text.wav is written with its 11 bytes "not a sound", and an empty file results. The device functions probably refuse an empty file with MCIERR_INVALID_FILE as well, which is exactly what the test expects, so the check passes although the intended content was never tried. With the stream checked, the same situation fails with a message that 11 bytes could not be written to that path.

The third weakness is the marker value in the failure test. The variable device starts at 77 and goes through four opens that should be refused, and only then is it compared with 77. If one of these calls changes the variable, the message says that the number is wrong but not which file caused it. The marker is worth checking right after each call, with a fresh variable every time.

For the codes I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. DWORD is an alias of uint32_t, so a custom printer for it would affect every unsigned 32-bit number, including sample rates and device numbers. Streaming an explanation after each EXPECT_EQ would work only if the result were first stored in a variable, which makes every call longer. The formatter receives the source text of the call along with the values, so a single function builds the whole message and the comparison stays plain equality.

The formatter needs a function that turns a code into text. It covers 0 and the four MCIERR constants that the header declares, and it always adds the number. Any other value becomes "unknown code" followed by the number, so 300, for instance, reads as unknown code (300). That way an unexpected value from the device functions is still reported precisely instead of being mapped to something misleading.

In write, the stream has to be closed before its state is tested. A small file can sit entirely in the stream buffer, so a failed write to the disk may only show when close flushes it. A failed open is covered by the same test, because the stream is then already in a failed state. The helper returns std::string, so a fatal ASSERT macro cannot be used there. ADD_FAILURE fits: it marks the test as failed and lets the path be returned. A later open may then fail too, but the write failure comes first in the output and names the cause.

For the refused opens I want one fixture function that takes the path and the expected code. It sets a SCOPED_TRACE with the path, since the failing line is now inside the shared function and would not identify the case on its own. It then checks the code, the marker 77 and the number of open devices before and after the call. If an open that should be refused succeeds instead, the three checks together show the result, the changed number and the device left behind, all under the path concerned.

Checking the device count per open asks for nothing new from the program. The failure test already ends by requiring that openWaveDeviceCount is 0, and its comment says that this holds only if failed opens add no device. The per-call check applies the same rule earlier and to a single file. The final check stays, because it also covers the device whose playing fails and which is closed afterwards.

The rest of the failure test keeps its cases and expected values. Playing and closing device 9999 must still give MCIERR_INVALID_DEVICE_ID, and a refusing output must still give MCIERR_HARDWARE, followed by a successful close. The variable for the busy.wav device no longer serves as a marker, so it can start at 0 and be declared where it is used. The comment about the marker belongs with the shared function, next to the value it explains.

What the tests pin down about the program therefore stays equally strict or becomes stricter, and correct device functions see the same calls with the same files. The only new way for a test to fail while they behave correctly is a test file that cannot be written, and that should fail. The comment at the top of the tests should mention both kinds of message, so that someone adding a case uses the same helpers instead of a bare EXPECT_EQ.

@@ -3,7 +3,8 @@
  * test directory, then opened, played and closed through the public calls. An installed output
  * records the sound it is given or refuses it, so no sound hardware is needed. The output, the
  * silent count and the table of open devices outlive a single test, so the fixture removes the
- * output afterwards and each opened device has to be closed.
+ * output afterwards and each opened device has to be closed. Result codes are compared through
+ * sameCode, which names them in a failure, and a test file that cannot be written fails its test.
  */
 #include "platform/win/wave_audio.h"
 
@@ -48,12 +49,46 @@
   return out + body;
 }
 
+// Gives the name with the number, so that nobody has to look up a bare 275 in the header.
+std::string codeText(DWORD code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case 0: name = "success"; break;
+    case MCIERR_INVALID_DEVICE_ID: name = "MCIERR_INVALID_DEVICE_ID"; break;
+    case MCIERR_HARDWARE: name = "MCIERR_HARDWARE"; break;
+    case MCIERR_FILE_NOT_FOUND: name = "MCIERR_FILE_NOT_FOUND"; break;
+    case MCIERR_INVALID_FILE: name = "MCIERR_INVALID_FILE"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For the PRED_FORMAT2 macros, which pass the source text of both arguments ahead of the values.
+::testing::AssertionResult sameCode(const char* callText, const char*, DWORD actual,
+                                    DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " gives " << codeText(actual) << ", expected " << codeText(expected);
+}
+
 class WaveAudioTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     auto path = (std::filesystem::path(::testing::TempDir()) / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return path;
+  }
+  // 77 is a marker value: it shows that a refused open leaves the variable alone.
+  void expectOpenFails(const std::string& path, DWORD expected) {
+    SCOPED_TRACE("opening " + path);
+    int before = win::openWaveDeviceCount();
+    UINT device = 77;
+    EXPECT_PRED_FORMAT2(sameCode, win::openWaveDevice(path.c_str(), &device), expected);
+    EXPECT_EQ(device, 77u) << "a refused open must leave the device number alone";
+    EXPECT_EQ(win::openWaveDeviceCount(), before) << "a refused open must add no device";
   }
   // The first test's output refers to a local variable, so it must not stay installed after that
   // test.
@@ -69,9 +104,9 @@
     return true;
   });
   UINT device = 0;
-  ASSERT_EQ(win::openWaveDevice(path.c_str(), &device), 0u);
-  EXPECT_EQ(win::playWaveDevice(device), 0u);
-  EXPECT_EQ(win::closeWaveDevice(device), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, win::openWaveDevice(path.c_str(), &device), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, win::playWaveDevice(device), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, win::closeWaveDevice(device), 0u);
   EXPECT_EQ(heard.channels, 1);
   EXPECT_EQ(heard.samplesPerSecond, 8000u);
   EXPECT_EQ(heard.bitsPerSample, 8);
@@ -83,33 +118,29 @@
   // The count is not reset between tests, so only its growth can be checked.
   int before = win::silentWaveCount();
   UINT device = 0;
-  ASSERT_EQ(win::openWaveDevice(path.c_str(), &device), 0u);
-  EXPECT_EQ(win::playWaveDevice(device), 0u);
-  EXPECT_EQ(win::closeWaveDevice(device), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, win::openWaveDevice(path.c_str(), &device), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, win::playWaveDevice(device), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, win::closeWaveDevice(device), 0u);
   EXPECT_EQ(win::silentWaveCount(), before + 1);
 }
 
 TEST_F(WaveAudioTest, StepFailuresGiveTheirCodes) {
-  // A marker value: the check for 77 further down shows that failed opens leave the variable
-  // alone.
-  UINT device = 77;
-  EXPECT_EQ(win::openWaveDevice("/nonexistent/dink.wav", &device), MCIERR_FILE_NOT_FOUND);
-  EXPECT_EQ(win::openWaveDevice(write("text.wav", "not a sound").c_str(), &device),
-            MCIERR_INVALID_FILE);
-  EXPECT_EQ(win::openWaveDevice(write("adpcm.wav", waveFile("\x01", 2)).c_str(), &device),
-            MCIERR_INVALID_FILE);
+  expectOpenFails("/nonexistent/dink.wav", MCIERR_FILE_NOT_FOUND);
+  expectOpenFails(write("text.wav", "not a sound"), MCIERR_INVALID_FILE);
+  expectOpenFails(write("adpcm.wav", waveFile("\x01", 2)), MCIERR_INVALID_FILE);
   std::string cut = waveFile("\x01\x02\x03\x04");
   // The data chunk still announces 4 bytes but only 2 follow.
   cut.resize(cut.size() - 2);
-  EXPECT_EQ(win::openWaveDevice(write("cut.wav", cut).c_str(), &device), MCIERR_INVALID_FILE);
-  EXPECT_EQ(device, 77u);
-  EXPECT_EQ(win::playWaveDevice(9999), MCIERR_INVALID_DEVICE_ID);
-  EXPECT_EQ(win::closeWaveDevice(9999), MCIERR_INVALID_DEVICE_ID);
+  expectOpenFails(write("cut.wav", cut), MCIERR_INVALID_FILE);
+  EXPECT_PRED_FORMAT2(sameCode, win::playWaveDevice(9999), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_PRED_FORMAT2(sameCode, win::closeWaveDevice(9999), MCIERR_INVALID_DEVICE_ID);
 
   win::setWaveOutput([](const win::WaveSound&) { return false; });
-  ASSERT_EQ(win::openWaveDevice(write("busy.wav", waveFile("\x01")).c_str(), &device), 0u);
-  EXPECT_EQ(win::playWaveDevice(device), MCIERR_HARDWARE);
-  EXPECT_EQ(win::closeWaveDevice(device), 0u);
+  auto path = write("busy.wav", waveFile("\x01"));
+  UINT device = 0;
+  ASSERT_PRED_FORMAT2(sameCode, win::openWaveDevice(path.c_str(), &device), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, win::playWaveDevice(device), MCIERR_HARDWARE);
+  EXPECT_PRED_FORMAT2(sameCode, win::closeWaveDevice(device), 0u);
   // Holds only if failed opens add no device and a device whose playing failed can still be
   // closed.
   EXPECT_EQ(win::openWaveDeviceCount(), 0);
